The session test over the real media engine checks one moment only: the call's RTP timing out while a hang-up holds the library's core lock. A time-out in an ordinary connected call is untested, and so is one raised while the core is in the middle of a pass. In addition, only one call has messages on record, so a report built from the wrong call's record goes unnoticed. Please cover these two cases, have another, newer call on record each time, and check that the audio really is stopped after the hang-up. The existing checks must stay.

The present test has a single scenario. The call is answered, the user hangs up, and terminateAllCalls moves the manual clock past the RTP time-out and waits until the voice engine's process thread is raising it. Only then does it call StopAudio. That is the most dangerous interleaving, because the hang-up holds the core lock while it waits for a thread that is inside the library's engine callback. It says nothing about time-outs that come at any other moment.

Two other moments matter to a user. The first is the plain one: the far end falls silent, nobody touches the phone, and the core lock is free most of the time. The second is a time-out that arrives while the core thread is inside iterate, which also runs under the core lock. The library promises that media threads which only tell of a call never wait for that lock, and today this promise is checked only through the hang-up's side effect.

That side effect is an indirect signal. If the callback did wait for the core lock, the present test would notice because the hang-up never returns, and hangUpOrEnd then has to end the whole program. For a pass of the core I want a direct observation: the library's callback has returned while the pass still holds the lock. If that fails, the pass gives up after kStuck, which is 20 seconds, releases the lock, and the test fails in the normal way.

TimeoutRaised already sees the event before the library does, since its callback takes the first slot. The engine calls its callbacks in slot order, so a second callback registered after voip_init runs only when the library's own callback has returned. I therefore let the class keep two flags, raised_ and handedOn_, set through one shared function and awaited through another. Both flags stay under the existing mutex and condition variable.

I considered measuring the hand-over by waiting for the end to reach the recorder while the pass is still busy. That would be wrong, because the event thread may itself need the core lock for the report of an ended call, for instance to ask whether that call's messages are still on the wire. The promise covers the media threads, not the delivery to the application, so the test should watch the callback chain and nothing later.

The core needs a way to be busy at the right time. raiseTimeoutInNextPass sets an atomic flag, and iterate consumes it with exchange, advances the clock and waits for the hand-over. A test core that does not override nextWait is asked for another pass after 10 ms, so the flag is picked up without any extra wake-up. The answering branch below it stays as it is.

The hang-up needs one adjustment. Today it always advances the clock when a call is on. If a time-out has already been raised in that call, a second jump would add another 2500 ms of manual time and probably reach the engine worker's own tick, with quality events that have no place in this test. So terminateAllCalls moves the clock only when TimeoutRaised::raised() is false. In the existing scenario it is false on entry, so that path runs exactly as before.

The new test for the ordinary case has a small race to close. The state callback for the connected call can reach the recorder while the answering pass is still finishing, and the library keeps the Call-ID for the media threads as part of the core's work. If the clock moved at that instant, the time-out could find no call to name. Every request to the core takes the core lock, so a voip_get_register_state call after the connected state waits until that pass is over. I ignore its result, because only the waiting matters.

The busy-pass test has a similar trap at its other end. The end and its report may reach the recorder before the core thread has stored timeoutHandedOnDuringPass_, because the event is queued inside the library's callback and the second callback runs just afterwards. Reading the flag right after the report could therefore yield false in a correct program. I read it after the hang-up instead: the hang-up needs the core lock, so the pass has finished and its result is stored by then.

The check on the report also gets stronger. At present only kCallId has a record, so code that simply took the newest record would produce the expected detail. With a second record for kRefusedCallId, begun after the first, such code would fail. CallFlowRecords keeps 8 records before it makes room, so two of them cannot push each other out.

A concrete value shows the difference. The call's record is "(S)INVITE[RURI:10086@127.0.0.1]->(R)200 OK->", and the expected detail is that text, then "(E)", then the text of the end. Under the present lines, a lookup that returns the newest record gives the same text and passes. Under the new lines it would give "(R)INVITE[RURI:10010@127.0.0.1]->(S)486 Busy Here->" followed by the same suffix, and the comparison fails.

The second example is the flag of the hang-up. In the present scenario timeoutRaisedDuringHangUp() is true after the hang-up, and it stays true there. In the two new tests the time-out comes earlier, raised() is already true when terminateAllCalls runs, and timeoutRaisedDuringHangUp() remains false. Asserting that false value proves that the time-out really belonged to the call or to the pass, and was not produced by the hang-up after all.

All three tests share the start of the call and the checks on its end, so I move those into two fixture helpers, connectCall and expectTimeoutEndOfTheCall. Each existing check moves with them unchanged: the connected state, exactly three states, event 5 with reason 2, the "RTP timeout" text, one report and its full detail. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into a hang-up without a call.

Finally, the audio itself deserves a check, since stopping it is what makes the hang-up wait. IsAudioRunning answers 1 while the call has a voice channel and 0 otherwise, so I expect 1 once the call is connected and 0 after each hang-up. I do not assert that the audio still runs between the time-out's end and the hang-up, because whether the library ends the call on its own at that point is a decision this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The session glue over the real media engine (the engine object, its Conductor and the
 // voice-engine kit on a null audio device and a manual clock): what the voice engine's threads
-// tell the library while a call ends under the library's core lock.
+// tell the library of a call while the library's core lock is held, by the call's hang-up or by
+// a pass of the core, and while it is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,39 +50,57 @@
 
 const std::string kCallId = "7f3a9c1e5d@127.0.0.1";
 const std::string kCallRecord = "(S)INVITE[RURI:10086@127.0.0.1]->(R)200 OK->";
+// Another call, refused while the first one is on: its record is the newer of the two.
+const std::string kRefusedCallId = "2b8d40f6a7@127.0.0.1";
+const std::string kRefusedCallRecord = "(R)INVITE[RURI:10010@127.0.0.1]->(S)486 Busy Here->";
 
 // Sees each engine event before the library does (its callback takes the first slot), so a
-// hang-up can tell when the voice engine's process thread is handing on the RTP time-out.
+// hang-up can tell when the voice engine's process thread is handing on the RTP time-out. Its
+// second callback takes a slot behind the library's: it runs once the library's has returned.
 class TimeoutRaised {
 public:
-    static void callback(int type, int, const void*) {
+    static void callback(int type, int, const void*) { note(type, raised_); }
+    static void callbackBehindTheLibrary(int type, int, const void*) { note(type, handedOn_); }
+    static bool waitFor(std::chrono::milliseconds wait) { return waitForFlag(raised_, wait); }
+    static bool waitUntilHandedOn(std::chrono::milliseconds wait) {
+        return waitForFlag(handedOn_, wait);
+    }
+    static bool raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    static void reset() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+        handedOn_ = false;
+    }
+
+private:
+    static void note(int type, bool& flag) {
         if (type != qx_media_engine::MediaEventRtpTimeout) return;
         {
             std::lock_guard lock(mutex_);
-            raised_ = true;
+            flag = true;
         }
         changed_.notify_all();
     }
-    static bool waitFor(std::chrono::milliseconds wait) {
+    static bool waitForFlag(const bool& flag, std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, wait, [] { return raised_; });
-    }
-    static void reset() {
-        std::lock_guard lock(mutex_);
-        raised_ = false;
-    }
-
-private:
+        return changed_.wait_for(lock, wait, [&flag] { return flag; });
+    }
+
     static inline std::mutex mutex_;
     static inline std::condition_variable changed_;
     static inline bool raised_ = false;
+    static inline bool handedOn_ = false;
 };
 
 // A call core with one outgoing call. Its next pass after answer() starts the call's audio on
 // the engine and shows the call connected; its hang-up, like the real core's, stops that audio
 // while the library holds its core lock. Before stopping, the hang-up moves the clock past the
 // RTP time-out and waits until the voice engine's process thread is raising it: the audio then
-// stops while that thread is inside the library's engine callback.
+// stops while that thread is inside the library's engine callback. A time-out raised earlier in
+// the call is not raised again: the hang-up then only stops the audio.
 class HangUpDuringTimeoutCore : public SessionCore {
 public:
     HangUpDuringTimeoutCore(qx_media_engine::MediaEngineInterface& engine,
@@ -92,7 +111,11 @@
         std::lock_guard lock(mutex_);
         answerPending_ = true;
     }
+    // The next pass moves the clock past the RTP time-out and stays in the core, its lock held,
+    // until the library has taken the time-out from the voice engine's process thread.
+    void raiseTimeoutInNextPass() { timeoutPending_ = true; }
     bool timeoutRaisedDuringHangUp() const { return timeoutRaisedDuringHangUp_; }
+    bool timeoutHandedOnDuringPass() const { return timeoutHandedOnDuringPass_; }
 
     void setDeviceInfo(const std::optional<std::string>&, const std::optional<std::string>&,
                        const std::optional<std::string>&) override {}
@@ -105,6 +128,10 @@
     }
     void uninit() override {}
     void iterate() override {
+        if (timeoutPending_.exchange(false)) {
+            clock_.advance(kPastTheRtpTimeout);
+            timeoutHandedOnDuringPass_ = TimeoutRaised::waitUntilHandedOn(kStuck);
+        }
         {
             std::lock_guard lock(mutex_);
             if (!answerPending_) return;
@@ -131,8 +158,10 @@
     void invite(const std::string&) override {}
     void terminateAllCalls() override {
         if (!inCall_) return;
-        clock_.advance(kPastTheRtpTimeout);
-        timeoutRaisedDuringHangUp_ = TimeoutRaised::waitFor(kStuck);
+        if (!TimeoutRaised::raised()) {
+            clock_.advance(kPastTheRtpTimeout);
+            timeoutRaisedDuringHangUp_ = TimeoutRaised::waitFor(kStuck);
+        }
         engine_.StopAudio();
         inCall_ = false;
         displayStatus()("Call terminated.", 0, kCallId);
@@ -153,6 +182,8 @@
     // Changed and read under the library's core lock only.
     bool inCall_ = false;
     std::atomic<bool> timeoutRaisedDuringHangUp_{false};
+    std::atomic<bool> timeoutPending_{false};
+    std::atomic<bool> timeoutHandedOnDuringPass_{false};
 };
 
 class SessionMediaEngineTest : public ::testing::Test {
@@ -188,6 +219,38 @@
         platform::Clock::setShared(nullptr);
     }
 
+    // Connects the call, its messages on record and after them those of the refused call.
+    // Returns once the pass that connected it is over.
+    void connectCall() {
+        // Behind the library's callback, which voip_init has registered.
+        ASSERT_EQ(engine_.RegisterEventCallback(&TimeoutRaised::callbackBehindTheLibrary), 0);
+        ua::CallFlowRecords& records = ua::CallFlowRecords::shared();
+        records.begin(kCallId);
+        records.append(kCallId, kCallRecord);
+        records.begin(kRefusedCallId);
+        records.append(kRefusedCallId, kRefusedCallRecord);
+        core_->answer();
+        ASSERT_TRUE(recorder_.waitForStates(2));
+        ASSERT_EQ(recorder_.states()[1], (StateCall{3, 4, "Connected. By 10086.", 200}));
+        // Any request to the core waits for its lock, and so for the end of that pass.
+        (void)voip_get_register_state();
+        ASSERT_EQ(engine_.IsAudioRunning(), 1);
+    }
+
+    // The call ended by its RTP time-out, and the report carries that call's own messages.
+    void expectTimeoutEndOfTheCall() {
+        ASSERT_TRUE(recorder_.waitForReports(1));
+        const auto states = recorder_.states();
+        ASSERT_EQ(states.size(), 3u);
+        const StateCall& end = states[2];
+        EXPECT_EQ(end.event, 5);
+        EXPECT_EQ(end.reason, 2) << "the RTP time-out's end comes first";
+        EXPECT_NE(end.text.find("RTP timeout"), std::string::npos) << end.text;
+        const auto reports = recorder_.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].detail, kCallRecord + "(E)" + end.text);
+    }
+
     // Runs the hang-up on a thread of its own and waits for it a bounded time. A hang-up that
     // never returns leaves threads stuck on the library's locks, which nothing can stop again:
     // the test program ends there, failed, rather than hang.
@@ -217,25 +280,42 @@
 // the audio and so waits for that thread's pass. The hang-up returns, and the time-out's end
 // still names its call: its report carries the call's own messages.
 TEST_F(SessionMediaEngineTest, AHangUpWhileTheRtpTimeOutIsRaisedReturnsAndTheEndNamesItsCall) {
-    ua::CallFlowRecords::shared().begin(kCallId);
-    ua::CallFlowRecords::shared().append(kCallId, kCallRecord);
-    core_->answer();
-    ASSERT_TRUE(recorder_.waitForStates(2));
-    ASSERT_EQ(recorder_.states()[1], (StateCall{3, 4, "Connected. By 10086.", 200}));
+    ASSERT_NO_FATAL_FAILURE(connectCall());
 
     hangUpOrEnd();
     EXPECT_TRUE(core_->timeoutRaisedDuringHangUp());
-
-    ASSERT_TRUE(recorder_.waitForReports(1));
-    const auto states = recorder_.states();
-    ASSERT_EQ(states.size(), 3u);
-    const StateCall& end = states[2];
-    EXPECT_EQ(end.event, 5);
-    EXPECT_EQ(end.reason, 2) << "the RTP time-out's end comes first";
-    EXPECT_NE(end.text.find("RTP timeout"), std::string::npos) << end.text;
-    const auto reports = recorder_.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].detail, kCallRecord + "(E)" + end.text);
+    EXPECT_EQ(engine_.IsAudioRunning(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutEndOfTheCall());
 }
 
+// The call's RTP falls quiet while nobody asks anything of the core: the end names the call, and
+// the hang-up that follows still stops its audio.
+TEST_F(SessionMediaEngineTest, AnRtpTimeOutDuringTheCallNamesItsCallAndTheHangUpStopsTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+
+    clock_->advance(kPastTheRtpTimeout);
+    ASSERT_TRUE(TimeoutRaised::waitFor(kStuck));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutEndOfTheCall());
+
+    hangUpOrEnd();
+    EXPECT_FALSE(core_->timeoutRaisedDuringHangUp());
+    EXPECT_EQ(engine_.IsAudioRunning(), 0);
+}
+
+// The call's RTP falls quiet while the core thread is in a pass, the core lock held: the voice
+// engine's process thread hands the time-out on without waiting for the pass to end.
+TEST_F(SessionMediaEngineTest, AnRtpTimeOutDuringAPassOfTheCoreIsHandedOnBeforeThePassEnds) {
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+
+    core_->raiseTimeoutInNextPass();
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutEndOfTheCall());
+
+    // The end can come before the pass is over; the hang-up waits for the pass.
+    hangUpOrEnd();
+    EXPECT_TRUE(core_->timeoutHandedOnDuringPass());
+    EXPECT_FALSE(core_->timeoutRaisedDuringHangUp());
+    EXPECT_EQ(engine_.IsAudioRunning(), 0);
+}
+
 }  // namespace
